The saturation duty test judges each strength by a single high pulse near the end of the signal. The square's edges fall on whole samples, so one pulse can be almost 23 us off, more than the 10 us step the test asks for. Its size check also admits signals too short for the crossing it then reads. The comment promises that the low part shrinks by as much as the high part grows, yet the low part is not measured. The test should judge the shift reliably, check both parts, and fail cleanly when pulses are missing.

The test builds a 1 kHz square from a sine, passes it through `Tiefpass`, saturates it, and then looks at one pulse: the time from `auf[1900]` to the next downward crossing. It subtracts 500 us and treats the rest as the lengthening caused by saturation. That is sound only if this one pulse was exactly 500 us long before saturation, and nothing in the test establishes that.

It cannot be exactly that long. At 44.1 kHz half a period is 22.05 samples, and the loop that sets each sample to -0.5 or 0.5 places every edge on a sample. A high part therefore holds either 22 samples, which is 498.87 us, or 23 samples, which is 521.54 us. The difference of one sample, 22.7 us, is more than twice the 10 us margin in `EXPECT_GT(laenger, vorher + 10.0)`.

The same pulse number is used at every strength, so this rounding mostly cancels when one strength is compared with the previous one. It does not cancel for the mild strength, where `vorher` is still 0, nor in the upper limit of 120 us. Suppose saturation wrongly shortened the high part by 11 us. On a pulse of 23 samples the present code computes 521.54 - 11 - 500 = 10.54, and the lower check passes although the shift has the wrong sign. On the same pulse a true lengthening of 100 us reads as 121.5 and fails the upper check.

The second fault is the guard. `ASSERT_GT(auf.size(), 1000U)` lets a signal with 1001 upward crossings through, and the next statement reads `auf[1900]`. If a change to the saturation lost pulses and left 1500 crossings, the test would read past the end of the vector instead of reporting the loss. Raising the number to 1900 would cure the read, but it would leave the dependence on a single pulse.

I prefer to measure means over many whole periods. With 44.1 samples per period, the sample pattern of the square repeats every 10 periods, so 1000 periods contain 100 repeats and the rounding averages out to about 1 us. Picking a pulse known to hold 22 samples would be shorter, but it would tie the test to rounding details of the sine. Raising the sample rate would only shrink the error, and it would move the test away from the rate at which the other signals here are made by default.

The reference should be measured too, not assumed. I take the mean high and low parts of the filtered square before saturation, require both to lie within 2 us of 500 us, and compute the lengthening against that measured high part. One sample in every 441 can land on either side of zero, which moves the mean by roughly 1.1 us, so a tolerance of 2 us leaves room for it. In the example with the wrong sign, `laenger` then comes out at about -11 and the lower check fails, as it should. The true lengthening of 100 us comes out at about 100 and passes.

Measuring the low part needs the downward crossings as well as the upward ones. The present code gets them by negating `s` in place, which leaves the signal inverted for anything that follows. A small `Abwaerts` that works on its own copy avoids that and lets the clean and the saturated signal be measured in the same way. `MissPulsteile` then walks from one upward crossing to the next, splits each period at the downward crossing between them, and returns both means with the number of periods it found.

That number replaces the old guards. The walk stops when the crossings run out or when a period has no downward crossing inside it, and the test asserts that all 1000 periods were found. In the case of 1500 evenly spread crossings in two seconds, fewer than 800 periods remain after the start at 0.95 s, so the assertion fails with a clear count and no element past the end is read. A full signal has enough left, because the window ends shortly after 1.95 s of the 2 s.

The two limits on `laenger` stay as they are. The design figures for saturation are about 25, 55 and 80 us at the three strengths, so the means should meet the 10 us steps and remain well under 120 us. The new check on the low part allows 1 us between its shortening and the lengthening of the high part. It follows from a period that keeps its length, and it holds the test to the sentence in its own comment.

The crossing search uses `std::lower_bound` and `std::upper_bound`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the test should also explain why it averages, because otherwise someone could simplify it back to one pulse. Only the test's own measurement changes, and the saturation itself is untouched.

@@ -5,6 +5,7 @@
 #include "TestUmgebung.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -43,6 +44,42 @@
         if (x[i - 1] < 0.0F && x[i] >= 0.0F)
             zeiten.push_back((static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i])) / s.rate);
     return zeiten;
+}
+
+// Times of the downward zero crossings: the upward ones of the signal turned upside down.
+std::vector<double> Abwaerts(TSignal s) {
+    for (float& w : s.Band())
+        w = -w;
+    return Aufwaerts(s);
+}
+
+// The high and the low part of a square in microseconds, each the mean over `perioden` whole periods.
+struct TPulsteile {
+    double hochUs = 0.0;
+    double tiefUs = 0.0;
+    int perioden = 0;
+};
+
+// Measures `perioden` periods in a row from the first upward crossing at or after `von` seconds; fewer
+// when the signal ends before or a period has no downward crossing.
+TPulsteile MissPulsteile(const TSignal& s, double von, int perioden) {
+    const std::vector<double> auf = Aufwaerts(s);
+    const std::vector<double> ab = Abwaerts(s);
+    TPulsteile teile;
+    auto steigt = std::lower_bound(auf.begin(), auf.end(), von);
+    for (; teile.perioden < perioden && auf.end() - steigt > 1; ++steigt) {
+        const auto faellt = std::upper_bound(ab.begin(), ab.end(), *steigt);
+        if (faellt == ab.end() || *faellt >= steigt[1])
+            break;
+        teile.hochUs += (*faellt - *steigt) * 1e6;
+        teile.tiefUs += (steigt[1] - *faellt) * 1e6;
+        ++teile.perioden;
+    }
+    if (teile.perioden > 0) {
+        teile.hochUs /= teile.perioden;
+        teile.tiefUs /= teile.perioden;
+    }
+    return teile;
 }
 
 // The signal with one degradation applied (which fails only when sox cannot be run).
@@ -198,7 +235,8 @@
 }
 
 // Saturation shortens the low part of a square (1 ms: 500 us low, 500 us high) and lengthens the
-// high part by as much, more with every strength.
+// high part by as much, more with every strength. At 44.1 kHz half a period is 22.05 samples, so a
+// single part holds 22 or 23 of them (23 us apart); the means over many periods even that out.
 TEST(Degradation, SaturationShiftsTheDuty) {
     double vorher = 0.0;
     for (const TStaerke staerke : AlleStaerken) {
@@ -207,18 +245,18 @@
         for (float& w : s.Band())
             w = w < 0.0F ? -0.5F : 0.5F;
         Tiefpass(s.Band(), Rate, BandEckeHz, std::numbers::sqrt2 / 2.0);
+        const TPulsteile sauber = MissPulsteile(s, 0.95, 1000);
+        ASSERT_EQ(sauber.perioden, 1000);
+        EXPECT_NEAR(sauber.hochUs, 500.0, 2.0);
+        EXPECT_NEAR(sauber.tiefUs, 500.0, 2.0);
         s = Mit(s, TArt::Saettigung, staerke);
-        // The high part from an upward crossing to the next downward one, near the end.
-        const std::vector<double> auf = Aufwaerts(s);
-        for (float& w : s.Band())
-            w = -w;
-        const std::vector<double> ab = Aufwaerts(s);
-        ASSERT_GT(auf.size(), 1000U);
-        const auto naechstes = std::upper_bound(ab.begin(), ab.end(), auf[1900]);
-        ASSERT_NE(naechstes, ab.end());
-        const double laenger = (*naechstes - auf[1900]) * 1e6 - 500.0;
+        const TPulsteile gesaettigt = MissPulsteile(s, 0.95, 1000);
+        ASSERT_EQ(gesaettigt.perioden, 1000);
+        const double laenger = gesaettigt.hochUs - sauber.hochUs;
         EXPECT_GT(laenger, vorher + 10.0);
         EXPECT_LT(laenger, 120.0);
+        // The low part loses what the high part gains.
+        EXPECT_NEAR(sauber.tiefUs - gesaettigt.tiefUs, laenger, 1.0);
         vorher = laenger;
     }
 }
